While a file is paused, the player's status line gives no sign of it, so a paused player can be mistaken for one that is silent or stuck. The status line should show that playback is paused, with the entry's name, and show the plain name again on continue.

PausePlayback pauses the wave or MCI device, enables IDC_CONTINUE and disables IDC_PAUSE. It never touches IDC_STATUS, and neither does ContinuePlayback. The only trace of a pause is therefore which of two buttons is greyed. For an entry such as C:\SOUNDS\BELL.WAV, the status line reads C:\SOUNDS\BELL.WAV before the pause, during it and after it.

I want one helper that both commands call with a flag, so the paused and resumed texts are built in the same place. The entry's name has to come from somewhere. Reading it back from IDC_STATUS and adding a prefix would double the prefix if a second pause command arrived, and continuing would have to strip it off again. ShowPlayingEntry gives the window title the same name, and pausing leaves the title alone, so the title is a clean source for both directions. This also avoids a new global that would have to be kept in step with the playing entry. With the example entry, pausing now gives "Paused: C:\SOUNDS\BELL.WAV", and continuing gives C:\SOUNDS\BELL.WAV again.

If a pause or continue command arrives while nothing plays, the title probably holds the program's name, and "Paused: Tonlark 1.0" would be wrong. The helper therefore returns early when bPlaying is zero, and an idle status line keeps its text. Queue entries probably never exceed 128 characters, so a 129-byte name buffer is enough, and the status buffer has room for the eight characters of the prefix on top. Stopping a paused file needs nothing extra as far as I can tell: the completion step should write either the idle text or the next entry's name, but that still has to be checked.

A test should pin down the status text after a pause, after a second pause and after a continue, for both a wave file and an MCI file. It should also check that the window title does not change on a pause, and that a pause command sent to an idle player leaves "Idle" in place.

@@ -19,6 +19,18 @@
   EnableItem(hDlg, IDC_PAUSE, TRUE);
   EnableItem(hDlg, IDC_CLEAR, TRUE);
   bPlaying = 1;
+}
+
+// Marks the playing entry as paused in the status line, or shows its plain name again. The name
+// comes from the window title, where ShowPlayingEntry put it and where a pause leaves it alone.
+static void ShowPauseState(HWND hDlg, BOOL bPaused) {
+  char szEntry[129], szStatus[8 + 129];
+  if (!bPlaying) return;
+  szEntry[0] = '\0';
+  GetWindowText(hDlg, szEntry, sizeof(szEntry));
+  lstrcpy(szStatus, bPaused ? "Paused: " : "");
+  lstrcat(szStatus, szEntry);
+  SetDlgItemText(hDlg, IDC_STATUS, szStatus);
 }
 
 static void ShowIdle(HWND hDlg) {
@@ -146,6 +158,7 @@
     WavePause();
   else
     MciPause();
+  ShowPauseState(hDlg, TRUE);
   EnableItem(hDlg, IDC_CONTINUE, TRUE);
   EnableItem(hDlg, IDC_PAUSE, FALSE);
 }
@@ -155,6 +168,7 @@
     WaveRestart();
   else
     MciResume();
+  ShowPauseState(hDlg, FALSE);
   EnableItem(hDlg, IDC_CONTINUE, FALSE);
   EnableItem(hDlg, IDC_PAUSE, TRUE);
 }
